The converter can also read the whole JSON tree before it builds record sets, and that must give the same result as reading row by row. The test helper can only use the default reading. Let tests choose the reading, and check that both agree on nested rows, so a divergence is noticed.

convert declares its JsonToRPD_Rst without arguments, so every parse that goes through it uses the constructor's default, Reading::RowByRow. The class also offers Reading::WholeTree, which exists to check that both readings give the same record sets. A test written with convert cannot ask for that reading, so it cannot make the comparison.

I give convert a second parameter for the reading, defaulting to RowByRow, and pass it to the constructor. Existing calls such as convert(u"") still compile and still parse row by row. A second helper for the whole tree would repeat the loop that drops empty slots, and the two copies could drift apart. Running every existing case under both readings would touch many tests for little gain, so one dedicated comparison is enough.

The input should exercise the parts where the two readings are most likely to differ, which are child rows and the number they link to. The first row has a Pre array before RowID:70 and a Post array with two rows after it. The second row has RowID:71 and a Post that is a single object. Today convert on this text gives only the row-by-row result: three record sets, with ParentRowID 1 in the Pre child and 70, 70, 71 in the Post child. With the parameter, the same text can also be parsed with WholeTree, and that should give the same three sets and numbers.

The test should require three record sets from each reading, so that two empty results cannot pass as equal. It then compares keys, parent keys, field names, row counts and every cell. Field names and row counts need ASSERT_EQ, because the cell loops index both sets with the bounds of one. Comparing cells directly is stricter than going through column, which turns any value without a numeric reading into -99 and would hide differences in text such as Name or T.

@@ -26,8 +26,8 @@
 
 // Takes UTF-16 literals so Chinese text and embedded quotes need no encoding step; a fresh
 // converter per call keeps one parse's slots out of the next.
-Converted convert(const char16_t* json) {
-    JsonToRPD_Rst converter;
+Converted convert(const char16_t* json, JsonToRPD_Rst::Reading reading = JsonToRPD_Rst::Reading::RowByRow) {
+    JsonToRPD_Rst converter(reading);
     Converted out;
     out.message = converter.ParseStringToRPDRs(QString::fromUtf16(json));
     // A slot that holds nothing is dropped, so an index into recordSets counts only the filled
@@ -119,6 +119,27 @@
     EXPECT_EQ(column(*c.recordSets[1]->recordSet(), u"ParentRowID"), (std::vector<double>{1}));
     // 2.5 rounds to even; a number beyond 32 bits stops at the largest.
     EXPECT_EQ(column(*c.recordSets[2]->recordSet(), u"ParentRowID"), (std::vector<double>{70, 2, 2147483647}));
+}
+
+// Reading the whole tree first must build what reading row by row builds, down to each cell.
+TEST(JsonToRecordSets, BothReadingsBuildTheSameRecordSets) {
+    const char16_t* json = u"[{K:'m',R:[{Name:'Li',Pre:[{T:'a'}],RowID:70,Post:[{T:'b'},{T:'c'}]},"
+                           u"{Name:'Wang',RowID:71,Post:{T:'d'}}]}]";
+    const auto rows = convert(json);
+    const auto tree = convert(json, JsonToRPD_Rst::Reading::WholeTree);
+    EXPECT_EQ(tree.message, rows.message);
+    ASSERT_EQ(rows.recordSets.size(), 3u);
+    ASSERT_EQ(tree.recordSets.size(), 3u);
+    for (size_t i = 0; i < rows.recordSets.size(); ++i) {
+        EXPECT_EQ(tree.recordSets[i]->key(), rows.recordSets[i]->key());
+        EXPECT_EQ(tree.recordSets[i]->ParentRecordsetKey(), rows.recordSets[i]->ParentRecordsetKey());
+        const RecordSet& expected = *rows.recordSets[i]->recordSet();
+        const RecordSet& actual = *tree.recordSets[i]->recordSet();
+        ASSERT_EQ(fieldNames(actual), fieldNames(expected));
+        ASSERT_EQ(actual.recordCount(), expected.recordCount());
+        for (qsizetype row = 0; row < expected.recordCount(); ++row)
+            for (int f = 0; f < expected.fieldCount(); ++f) EXPECT_EQ(actual.cell(row, f), expected.cell(row, f));
+    }
 }
 
 // R here is a single object, read as one row; Extra gets a column because it is in that row, but
